The height cases for the update log pin the estimate only part of the way. No case expects a line to wrap more than once, none mixes ideographs with other characters, none puts a wrapping run of ideographs into a text of several lines, and U+4E00, U+9FA5 and U+4DFF go untested. The item height limit is checked only far above 16777215. Please cover these cases, along with the exact wrap point of a single ASCII line, so that a slip in a width, a range bound or the limit fails a test instead of giving list items the wrong height.

The estimate has a handful of precise rules: a wrap width of 350 pixels, 14 pixels for each wrapped line, 14 pixels for characters from U+4E00 to U+9FA5, and 7 or 6 pixels for other characters, depending on whether the text has one line or several. The item height is that estimate plus 80, held to at most 16777215. The present cases touch most of these rules, but mostly with one sample each, and several plausible mistakes fit between the samples.

The largest gap is repeated wrapping. SixtyAsciiCharacters is 420 pixels and expects 14, TwentyFiveIdeographs is exactly 350 and expects 14, and the wrapping line in SeveralLinesCountSixPerCharacter is 354 and adds a single 14. An implementation that only asks whether a line reaches 350, and adds 14 once if it does, satisfies all three. Real log entries can easily hold longer lines, and for those such an implementation would make the item too short.

Take a line of 100 ASCII characters. It measures 700 pixels, so the estimate should be 28, yet nothing asks for that value today. I want the case with 100 characters to expect 28, and its neighbour with 99 characters, at 693 pixels, to expect 14. The same pairing suits the first wrap: 50 characters give exactly 350 pixels and 14, while 49 give 343 and 0. The present samples of 60 and 40 ASCII characters are too far from that point to tell a width of 7 from a width of 6.

Mixed lines need the same care, because a log line in Chinese often contains a version number or a Latin name. With 24 ideographs and two letters the width is 336 plus 14, which is 350 and wraps. With one letter it is 343 and does not. In a text of several lines the letters count 6, so two letters give 348 and three are needed to reach 354. Placing both lines in one text shows that the ideographs keep their 14 pixels while the letters get narrower. A separate case of 25 and 24 ideographs on two lines checks the 14 without any letters involved.

The range bounds are the next weak point. The neighbouring cases use one ideograph well inside the range and U+9FA6 just above it. A comparison that wrongly excludes U+9FA5, or a lower bound that starts too early or too late, would go unnoticed. Twenty-five copies of U+4E00 or U+9FA5 must give 14, because at 7 pixels each they would be only 175 wide and give 0. Fifty copies of U+4DFF must also give 14, because at 14 pixels each they would be 700 wide and give 28. I write these characters as UTF-8 bytes with the code point in a comment, as the U+9FA6 case already does, since the glyphs alone would not tell a reader where they sit.

The limit on the item height is tested with 2,000,000 repetitions of an ideograph and a line feed, which is far over it. That input cannot show whether the 80 is added before or after the comparison. Code that returns 16777215 only when the estimate itself is too large, and otherwise adds 80, would pass it.

The useful inputs are the two line counts on either side of the limit. At 14 pixels each, 1198366 short lines make 16777124, and 80 more is 16777204, which still fits and must come back unchanged. One more line makes an estimate of 16777138, which is itself below the limit, but the sum is 16777218 and must be held to 16777215. I check the estimate beside the item height in both situations, so a failure says which of the two is wrong.

Those inputs need an exact number of lines. Repeating a letter and a line feed leaves an empty line at the end, which makes the count easy to misread by one. A small helper next to repeat, which joins the given number of one-letter lines without a final break, keeps the number in the test equal to the number of lines measured.

I considered a single test that recomputes the formula over many lengths, but it would repeat the implementation and could share its mistake. Named cases with the arithmetic in a comment follow the existing table, and a failing name points straight at the broken rule. The expected values come from the documented widths and limit, so the estimate itself should need no change. The existing cases keep their inputs and expected values. Only the comment on characters outside the range gains its arithmetic, because it now introduces a character on each side.

@@ -29,6 +29,9 @@
     return out;
 }
 
+// `count` lines of one letter each, parted by bare LFs; none of them wraps.
+std::string shortLines(int count) { return repeat("a\n", count - 1) + "a"; }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogTextHeight,
     ::testing::Values(
@@ -36,22 +39,58 @@
         HeightCase{"SixtyAsciiCharacters", std::string(60, 'x'), 14},
         // 40 x 7 = 280 pixels fit the first line.
         HeightCase{"FortyAsciiCharacters", std::string(40, 'x'), 0}, HeightCase{"Empty", "", 0},
+        // 50 x 7 = 350: a line that is exactly full already counts one more;
+        // 49 x 7 = 343 does not.
+        HeightCase{"FiftyAsciiCharacters", std::string(50, 'x'), 14},
+        HeightCase{"FortyNineAsciiCharacters", std::string(49, 'x'), 0},
+        // 100 x 7 = 700 wraps twice, 99 x 7 = 693 once.
+        HeightCase{"HundredAsciiCharacters", std::string(100, 'x'), 28},
+        HeightCase{"NinetyNineAsciiCharacters", std::string(99, 'x'), 14},
         // Two one-letter lines: 2 x 14, neither wraps.
         HeightCase{"TwoShortLinesCrLf", "a\r\nb", 28}, HeightCase{"TwoShortLinesBareLf", "a\nb", 28},
         HeightCase{"TwoShortLinesBareCr", "a\rb", 28},
         // 25 ideographs x 14 = 350: exactly one more line; 24 do not wrap.
         HeightCase{"TwentyFiveIdeographs", repeat("新", 25), 14},
         HeightCase{"TwentyFourIdeographs", repeat("新", 24), 0},
+        // 50 x 14 = 700 wraps twice.
+        HeightCase{"FiftyIdeographs", repeat("新", 50), 28},
+        // Both widths add up within a line: 24 x 14 + 2 x 7 = 350 wraps,
+        // 24 x 14 + 7 = 343 does not.
+        HeightCase{"IdeographsAndTwoLetters", repeat("新", 24) + "xx", 14},
+        HeightCase{"IdeographsAndOneLetter", repeat("新", 24) + "x", 0},
         // In a text of several lines other characters count 6: 59 x 6 = 354
         // wraps, 58 x 6 = 348 does not.
         HeightCase{"SeveralLinesCountSixPerCharacter", std::string(59, 'x') + "\r\n" + std::string(58, 'x'), 28 + 14},
-        // Characters just outside the range count as others.
+        // 117 x 6 = 702 wraps twice, 116 x 6 = 696 once.
+        HeightCase{"SeveralLinesWrapMoreThanOnce", std::string(117, 'x') + "\n" + std::string(116, 'x'), 28 + 28 + 14},
+        // Ideographs keep their 14 in a text of several lines: 25 x 14 = 350
+        // wraps, 24 x 14 = 336 does not.
+        HeightCase{"SeveralLinesOfIdeographs", repeat("新", 25) + "\n" + repeat("新", 24), 28 + 14},
+        // 24 x 14 + 3 x 6 = 354 wraps, 24 x 14 + 2 x 6 = 348 does not.
+        HeightCase{"SeveralLinesOfBothKinds", repeat("新", 24) + "xxx\n" + repeat("新", 24) + "xx", 28 + 14},
+        // The range's own ends count 14: 25 x 14 = 350.
+        HeightCase{"FirstOfTheIdeographRange", repeat("\xe4\xb8\x80", 25), 14},  // U+4E00
+        HeightCase{"LastOfTheIdeographRange", repeat("\xe9\xbe\xa5", 25), 14},   // U+9FA5
+        // Characters just outside the range count as others: 50 x 7 = 350.
+        HeightCase{"BelowTheIdeographRange", repeat("\xe4\xb7\xbf", 50), 14},  // U+4DFF
         HeightCase{"OutsideTheIdeographRange", repeat("\xe9\xbe\xa6", 50), 14}),  // U+9FA6
     [](const ::testing::TestParamInfo<HeightCase>& info) { return std::string(info.param.name); });
 
 TEST(UpdateLogItemHeight, IsHeldBelowTheLargestListHeight) {
     const std::string huge = repeat("新\n", 2'000'000);
     EXPECT_EQ(updateLogItemHeight(huge), 16777215);
+}
+
+// 1 198 366 lines x 14 + 80 = 16 777 204 still fits. One line more makes
+// 16 777 218: only the added 80 takes it over the limit.
+TEST(UpdateLogItemHeight, IsExactUpToTheLargestListHeight) {
+    const std::string fits = shortLines(1'198'366);
+    EXPECT_EQ(estimateLogTextHeight(fits), 16777124);
+    EXPECT_EQ(updateLogItemHeight(fits), 16777204);
+
+    const std::string over = shortLines(1'198'367);
+    EXPECT_EQ(estimateLogTextHeight(over), 16777138);
+    EXPECT_EQ(updateLogItemHeight(over), 16777215);
 }
 
 TEST(UpdateLog, EntriesKeepTheirOrderWithLineBreaks) {
